Text rendered by `FontFace` is spaced unevenly, most visibly at small pixel sizes. Glyph advances and kerning are taken in whole pixels, so rounding errors of up to half a pixel or so add up along the line and neighbouring gaps differ. For scalable fonts, please place glyphs at fractions of a pixel so that spacing follows the font's own metrics. `extraSpacing` must still add exact whole pixels. It is acceptable that letter shapes are no longer fitted to pixel columns, that embedded bitmaps in scalable fonts go unused, and that mask and ink sizes shift slightly.

The unevenness comes from the pen in `render`. It is an `int` counting whole pixels, and both things that move it are cut to whole pixels first. The advance is `slot->advance.x >> 6`, and the kerning is requested with `FT_KERNING_DEFAULT`, which returns grid-fitted distances, and is then shifted by 6 as well. A glyph can therefore only start on a pixel boundary, and whatever the font wanted beyond that boundary is forgotten before the next glyph is placed.

A concrete case shows the cost. Take a letter whose unhinted advance is 9.40625 pixels, which is 602 units in 26.6 fixed point. Today each such letter moves the pen by 9, so the third letter starts at 18 and the eleventh at 90. The font asks for 18.8125 and 94.0625. With the new arithmetic the pen holds 1204 units at the third letter, which splits into pixel 18 and a fraction of 52/64. At the eleventh it holds 6020 units, which is pixel 94 and 4/64. The line no longer ends four pixels short.

Kerning has the same problem in a sharper form, because kerning distances at these sizes are often smaller than a pixel. A pair that wants -24 units, about -0.4 pixels, is grid-fitted to 0 and loses its kerning, while a pair that wants -40 units becomes a full -64. With `FT_KERNING_UNFITTED` the two pairs move the pen by -24 and -40, and `kerning.x` can be added as it comes because the pen uses the same unit.

Keeping a fractional pen but rounding it when each glyph is drawn would be the smaller change. It would stop the error from accumulating, so the eleventh letter would land on 94, but the gaps between letters would still alternate between 9 and 10 pixels. That alternation is what the eye notices, so the fraction has to reach the coverage itself. I load the glyph without `FT_LOAD_RENDER`, translate its outline by the fraction, and only then call `FT_Render_Glyph`. The whole-pixel part of the pen still goes into `left` together with `bitmap_left`.

The hinting mode has to change with this. The present load uses FreeType's default target, which may fit stems to pixel columns, and shifting such an outline by 52/64 of a pixel would undo that fitting and keep only the distortion. `FT_LOAD_TARGET_LIGHT` snaps vertically only, so baselines and horizontal strokes stay crisp while stems are free to sit anywhere. Turning hinting off completely would also permit the shift, but it would soften those horizontal edges for no gain in spacing.

The hinted advance is no longer the right source either, because light hinting can still report it rounded to whole pixels. `linearHoriAdvance` is the unhinted advance in 16.16 pixels, and shifting it right by 10 turns it into 26.6 units, losing less than 1/64 of a pixel per glyph. In the example, 616448 becomes 602. FreeType defines that field only for scalable formats, so for a bitmap-only face I fall back to `advance.x`, which is already in 26.6 units.

Bitmaps need some care in general. A scalable font may carry embedded bitmaps for certain small sizes, and those cannot be moved by part of a pixel, so `FT_LOAD_NO_BITMAP` makes such a face use its outlines. A bitmap-only face ignores that flag. Its slot does not hold an outline, so the translation is skipped and the glyph lands on the whole pixel at or left of the pen. Bitmap fonts normally have whole-pixel advances, so the dropped fraction is probably always zero there.

The pen can be negative, for instance when a negative `extraSpacing` outweighs a narrow advance. The split must then still add up. For a pen of -40, `pen >> 6` gives -1 and `pen & 63` gives 24, and -64 plus 24 is -40 again. Using division and remainder would give 0 and -40, which also adds up but would shift the outline left instead of right. With the shift and the mask, the fraction always lies between 0 and 63.

Because glyph edges now fall inside pixels more often, two neighbours will more often share a column. The second pass already adds coverage and caps it at 1.0, which suits this: a right edge covering 0.3 of a pixel and a left edge covering 0.5 of it give 0.8. Taking the maximum would leave a faint seam. The arithmetic there stays as it is, and I only widen its comment so that nobody later mistakes the sum for something that matters to overlapping glyphs alone.

`extraSpacing` remains a count of whole pixels, so I multiply it by 64 before adding it. This matters to callers: `DialogButtons` passes `d` at a size of `17 * d`, and the logo passes `2 * d` and `5 * d`. Those values never alter the fraction of a pen position. What callers may notice is an ink box that is a pixel or so wider or narrower than before. They probably position text by the returned ink bounds, but any fixed offsets still have to be checked.

A test should pin down relations and not exact pixels, since the rasterised coverage depends on the font and the FreeType version. For a row of n identical letters, raising `extraSpacing` by k should widen the ink by exactly (n - 1) * k. A long row of one letter should have an ink width that tracks the unhinted advance to within about two pixels, which the present code fails once the lost fractions add up. A text with a space in the middle should confirm that a blank glyph still moves the pen.

@@ -5,6 +5,59 @@
 #include <climits>
 #include <stdexcept>
 #include <vector>
+
+#include FT_OUTLINE_H
+
+namespace {
+
+// Light hinting snaps outlines to the pixel grid vertically only, so the baseline stays sharp while
+// stems may fall anywhere between two pixel columns. Embedded bitmaps cannot be moved by part of a
+// pixel, so scalable faces always use their outlines.
+constexpr FT_Int32 glyphLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+struct PlacedGlyph {
+    int left;
+    int top;
+    int width;
+    int rows;
+    std::vector<unsigned char> pixels;
+};
+
+// Renders a glyph with its origin at `pen`, a position along the baseline in 1/64 pixels (26.6).
+// The glyph stays loaded in the face's slot.
+PlacedGlyph placeGlyph(FT_Face face, FT_UInt index, FT_Pos pen)
+{
+    if (FT_Load_Glyph(face, index, glyphLoadFlags) != 0)
+        throw std::runtime_error("glyph could not be rendered");
+    const FT_GlyphSlot slot = face->glyph;
+    // The whole pixels only move the bitmap; the fraction has to be drawn into its coverage. For
+    // example, a pen of -40 is pixel -1 and a fraction of 24.
+    const int penPixel = static_cast<int>(pen >> 6);
+    const FT_Pos penFraction = pen & 63;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Translate(&slot->outline, penFraction, 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        throw std::runtime_error("glyph could not be rendered");
+    // bitmap_top counts upward from the baseline, so negating it puts the baseline at y 0 with
+    // y growing downward.
+    PlacedGlyph placed{penPixel + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+                       static_cast<int>(slot->bitmap.rows), {}};
+    for (int row = 0; row < placed.rows; ++row)
+        for (int column = 0; column < placed.width; ++column)
+            placed.pixels.push_back(slot->bitmap.buffer[row * slot->bitmap.pitch + column]);
+    return placed;
+}
+
+// The unrounded advance of the glyph in the face's slot, in 1/64 pixels.
+FT_Pos loadedAdvance(FT_Face face)
+{
+    // linearHoriAdvance is in 1/65536 pixels and only has a meaning for scalable faces.
+    if (FT_IS_SCALABLE(face))
+        return face->glyph->linearHoriAdvance >> 10;
+    return face->glyph->advance.x;
+}
+
+} // namespace
 
 FontFace::FontFace(const std::string& path)
 {
@@ -32,15 +85,9 @@
         throw std::runtime_error("font size not available");
 
     // First pass: place the glyphs along the pen and find the ink's extent.
-    struct PlacedGlyph {
-        int left;
-        int top;
-        int width;
-        int rows;
-        std::vector<unsigned char> pixels;
-    };
     std::vector<PlacedGlyph> glyphs;
-    int pen = 0;
+    // The pen counts 1/64 pixels, so fractions carry over from one glyph to the next.
+    FT_Pos pen = 0;
     int inkLeft = INT_MAX;
     int inkRight = INT_MIN;
     int inkTop = INT_MAX;
@@ -51,19 +98,10 @@
         // Kerning is skipped for the first character and after a character whose glyph index is 0.
         if (previous != 0 && FT_HAS_KERNING(face_)) {
             FT_Vector kerning;
-            if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
-                pen += static_cast<int>(kerning.x >> 6);
+            if (FT_Get_Kerning(face_, previous, index, FT_KERNING_UNFITTED, &kerning) == 0)
+                pen += kerning.x;
         }
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0)
-            throw std::runtime_error("glyph could not be rendered");
-        const FT_GlyphSlot slot = face_->glyph;
-        // bitmap_top counts upward from the baseline, so negating it puts the baseline at y 0 with
-        // y growing downward.
-        PlacedGlyph placed{pen + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(slot->bitmap.width),
-                           static_cast<int>(slot->bitmap.rows), {}};
-        for (int row = 0; row < placed.rows; ++row)
-            for (int column = 0; column < placed.width; ++column)
-                placed.pixels.push_back(slot->bitmap.buffer[row * slot->bitmap.pitch + column]);
+        PlacedGlyph placed = placeGlyph(face_, index, pen);
         // Glyphs with no bitmap, such as spaces, still advance the pen but do not widen the ink
         // box, so trailing spacing never enlarges the mask.
         if (placed.width > 0 && placed.rows > 0) {
@@ -73,7 +111,7 @@
             inkBottom = std::max(inkBottom, placed.top + placed.rows);
         }
         glyphs.push_back(std::move(placed));
-        pen += static_cast<int>(slot->advance.x >> 6) + extraSpacing;
+        pen += loadedAdvance(face_) + static_cast<FT_Pos>(extraSpacing) * 64;
         previous = index;
     }
     // Empty text, or text made only of blank glyphs, leaves the ink box inverted.
@@ -90,7 +128,8 @@
         for (int row = 0; row < glyph.rows; ++row)
             for (int column = 0; column < glyph.width; ++column) {
                 double& cover = result.mask.at(glyph.left + column + shiftX, glyph.top + row + shiftY);
-                // Overlapping glyphs add their coverage, capped at full.
+                // Glyphs that overlap, or that meet inside one pixel column, add their coverage,
+                // capped at full.
                 cover = std::min(1.0, cover + glyph.pixels[row * glyph.width + column] / 255.0);
             }
     // Row shiftY is the baseline: ink reaching 30 above the baseline with padding 4 puts the
